The test for ties between models claims that a smaller memory need beats a later position. However, it would still pass if the choice ignored memory need and simply took the last of the equally good rows. Its rows also share one quality, so they do not show that quality comes first. Make the catalog tests fail when quality, memory need and position are weighed in the wrong order, both on made-up rows and for the built-in models at each memory size tested. Otherwise a wrong recommendation could go unnoticed. A missing recommendation in the tie test should be reported as a failure, not crash the run.

The catalog header states the order in which a model is chosen: highest quality, then the smaller memory need, then the later row. The tie test is meant to pin the last two rules, but its data cannot tell them apart. Row a needs 8, rows b and c need 6, and all three have quality 3. The comment says that a drops out because of its memory need. In fact a also comes first, so it would lose on position alone.

Working through the values shows the gap. With 16 GB, the correct rule compares 8, 6 and 6, keeps b and c, and picks c as the later one. A faulty rule that skips memory need and takes the last row of equal quality also picks c. The expectation on "c" therefore holds under both rules. It does catch a rule that prefers the earlier of two equal rows, because that would give b, so the position half of the test is sound.

The smallest repair is a row d at the end, with quality 3 and a need of 8. The correct rule still gives c at 16 GB, while the faulty one now gives d. I prefer this to moving a behind c, because keeping both rows puts the larger need once before and once after the winner. A rule that only looks at position, from either end, then picks a or d and fails. The comment has to follow, since four rows now fit and two of them drop out.

The tie test also dereferences the result of recommended_in directly. If nothing came back, the test would dereference a null pointer and probably take the whole test program down. I hold the result in a variable and assert that it is not null before reading the id. That way a regression shows up as one failed test and the others can still report.

Quality needs rows of its own, because the tie rows deliberately share one value. I use a writing model of quality 5 that needs 12 and stands first, followed by a writing model of quality 4 that needs 4. The stronger one loses on both memory need and position, so it can win only through quality. At 16 and at 12 it must be chosen, and at 11 it no longer fits, so the lighter one takes over. The lighter one is still chosen at 4, and at 3 there is no pick. These figures pin the inclusive memory limit as well. A speech row of quality 9 stands last, so a choice that forgets the role fails too. I compare addresses here, which is safe even when the result is null.

The sweep over the built-in models has a related weakness. Its general check says that a pick must fit the memory and have the requested role, but it runs only when there is a pick, and it says nothing about whether a better row was passed over. The expected names in the table do cover specific answers, but they are figures that somebody edits along with the catalog. If a wrong result were copied into the table, the general check would accept it as long as the model fits.

I therefore compare the pick with every built-in row that has the role and fits. Such a row means that a pick must exist. No such row may have a higher quality, and at equal quality none may need less memory. I leave the position rule out of this loop, because the made-up rows already settle it and repeating the full ranking here would amount to a second implementation. For the same reason I do not compute the expected model in the test. The expectations follow from the order that the header promises, so they should hold with the program as it stands.

The opening comment needs a small correction. It says that most tests read the built-in rows and that the tie rules use invented ones. With quality also tested on invented rows, "most" is no longer accurate, so I write "several" and mention ranking beside ties. The change touches only tests, so no caller of the catalog sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in model table, the lookup by id, the choice of a model for a role and an
- * amount of memory, and the role names. Most tests read the built-in rows, so editing the catalog
- * means editing the figures here. The tie rules are tested on rows made up on the spot, through
- * recommended_in, and do not depend on the catalog.
+ * amount of memory, and the role names. Several tests read the built-in rows, so editing the catalog
+ * means editing the figures here. The ranking and tie rules are tested on rows made up on the
+ * spot, through recommended_in, and do not depend on the catalog.
  */
 #include "models/catalog.hpp"
 
@@ -42,6 +42,21 @@
     for (const char* other : {"Whisper-Base", "whisper-base ", "", "whisper"}) EXPECT_EQ(get(other), nullptr) << other;
 }
 
+TEST(Catalog, QualityOutranksMemoryNeedAndPosition) {
+    std::vector<CatalogModel> rows = {
+        {"strong", "Strong", "", {{"strong.gguf", "https://x/strong.gguf", 1}}, 12, 5, ModelRole::writing},
+        {"light", "Light", "", {{"light.gguf", "https://x/light.gguf", 1}}, 4, 4, ModelRole::writing},
+        {"other", "Other", "", {{"other.gguf", "https://x/other.gguf", 1}}, 4, 9, ModelRole::speech},
+    };
+    // The strong row needs more memory and comes earlier, so only its quality can make it win. The
+    // last row has the highest quality of all but the wrong role.
+    EXPECT_EQ(recommended_in(rows, ModelRole::writing, 16), &rows[0]);
+    EXPECT_EQ(recommended_in(rows, ModelRole::writing, 12), &rows[0]);
+    EXPECT_EQ(recommended_in(rows, ModelRole::writing, 11), &rows[1]);
+    EXPECT_EQ(recommended_in(rows, ModelRole::writing, 4), &rows[1]);
+    EXPECT_EQ(recommended_in(rows, ModelRole::writing, 3), nullptr);
+}
+
 TEST(Catalog, RecommendationByMemory) {
     struct Row {
         std::uint64_t from, to;
@@ -69,10 +84,20 @@
             EXPECT_EQ(id(recommended(ModelRole::vision, ram)), row.vision ? row.vision : "none") << ram;
             for (ModelRole role : {ModelRole::speech, ModelRole::writing, ModelRole::vision}) {
                 // Holds whatever the table says: a pick must fit the memory and have the role
-                // asked for.
-                if (const auto* m = recommended(role, ram)) {
+                // asked for. No other row that does both may have a higher quality, or the same
+                // quality with a smaller memory need.
+                const auto* m = recommended(role, ram);
+                if (m) {
                     EXPECT_LE(m->min_ram_gb, ram);
                     EXPECT_EQ(m->role, role);
+                }
+                for (const auto& other : builtin()) {
+                    if (other.role != role || other.min_ram_gb > ram) continue;
+                    ASSERT_NE(m, nullptr) << other.id << " fits into " << ram;
+                    EXPECT_GE(m->quality, other.quality) << other.id << " at " << ram;
+                    if (other.quality == m->quality) {
+                        EXPECT_LE(m->min_ram_gb, other.min_ram_gb) << other.id << " at " << ram;
+                    }
                 }
             }
         }
@@ -84,10 +109,13 @@
         {"a", "A", "", {{"a.gguf", "https://x/a.gguf", 1}}, 8, 3, ModelRole::writing},
         {"b", "B", "", {{"b.gguf", "https://x/b.gguf", 1}}, 6, 3, ModelRole::writing},
         {"c", "C", "", {{"c.gguf", "https://x/c.gguf", 1}}, 6, 3, ModelRole::writing},
+        {"d", "D", "", {{"d.gguf", "https://x/d.gguf", 1}}, 8, 3, ModelRole::writing},
     };
-    // All three rows fit into 16 and share the 3. Row a drops out because it needs 8 against 6,
-    // and c beats b by coming later.
-    EXPECT_EQ(recommended_in(rows, ModelRole::writing, 16)->id, "c");
+    // All four rows fit into 16 and share the 3. Rows a and d drop out because they need 8 against
+    // 6, although d comes last, and c beats b by coming later.
+    const auto* pick = recommended_in(rows, ModelRole::writing, 16);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->id, "c");
     EXPECT_EQ(recommended_in(rows, ModelRole::vision, 16), nullptr);
 }
 
